Several device record tests pass even when the device breaks the rule they describe. The light test accepts a device that decides by alpha. The inverse model matrix is not checked in Y. Shadow split distances are never read back from the slots that were set. The texture coordinate marks are not disturbed before the override reset. The uninitialised `Reset` test has no counterpart that clears something. The built-in resource test does not notice textures left alive on the hardware side. Tighten these checks so that such faults fail, with the device itself unchanged.

The tests concerned already describe the right rules in their comments. The trouble is that some of their checks would give the same answer for a device that breaks the rule. A check like that is worse than a missing one, because a reader assumes that the rule is covered. I want each of these places to fail when its rule is broken, and I leave the device alone.

The clearest case is the lights. The present code adds `dark`, `blue` and `sun` in a row and only then reads the two counts, expecting one point light and one directional light. The rule is that red, green and blue decide while alpha does not. `blue` has the colour 0x00000100, so its alpha is zero, whereas the dark light is black with full alpha.

Now take a device with the opposite rule, one that goes by alpha. It takes `dark`, refuses `blue` and takes `sun`, whose colour is 0xFFFFFFFF. The totals are again one point light and one directional light, so the present checks pass for exactly the mistake they are meant to catch. If I read the counts after every call, the point light count must be 0 after `dark`, 1 after `blue` and 1 after `sun`. The faulty device already shows 1 after the first call and fails there.

I could instead look inside the point light list and compare the stored entry with `blue`. That would tie the test to how the list stores its entries, which the check does not need. Counts after each step say the same thing through `GetCount`, which the test already calls. A small table of steps with a trace name keeps the failure message clear about which light was misjudged.

The inverse model matrix has a smaller gap of the same sort. The comment says that a move by (1, 2, 3) is undone by (-1, -2, -3), but only the first and third components are compared. An inverse with a wrong Y translation passes. One more comparison, of `m[3][1]` with -2, closes that.

The shadow slots need the most work. The present loop gives every slot the same texture for colour and depth and the same distance of 10. It checks that the setters return true for slots 0 and 3 and false for 4 and 255. The only distance it ever reads is the one in slot 1, which was not set and must still be `FLT_MAX`. A setter that returned the right answer and stored nothing would therefore pass.

A second fault is just as invisible. Suppose a refused call returns false but still writes to the slot number masked to two bits. Slot 4 then writes into slot 0, and 255 writes into slot 3. Today both writes put 10 over 10, so even reading the values back would show nothing wrong. With a distance of 10 plus the slot number, slot 0 must hold 10 and slot 3 must hold 13 at the end. The faulty device would leave 14 in slot 0 and 265 in slot 3.

That is why the distances have to be read in a second loop, after the refused slots have had their turn, and not right after each setter. The second loop visits all four valid slots and also asks `GetShadowColorTexture` for each one. Slots 1 and 2 must answer null and keep `FLT_MAX`, because nothing was written there. As in the first loop, the pointer starts out non-null, so a null result has to come from the getter.

I also use one texture for colour and another for depth. With a single shared texture, the count of 5 says how many references exist but not which kind of slot took them. With two textures, each count must be 3: the reference of the test and one for each of the two valid slots. After `Reset` both must be back at 1. I do not read the depth slots or the matrices back, since the counts and return values cover what this test is about.

In the override test, the marks for scale, offset and rotation are compared only after `ResetMaterialOverrides`, and those lines never change them beforehand. If the device starts out with the same marks, which it probably does, a reset that ignores them passes. The present check also looks at offset for set 0 and at rotation for set 1, leaving the other two marks out. I turn all six marks to the opposite values just before the call and then check both coordinate sets. Writing them through `in` is acceptable here, because the record is what this test inspects. I do it right before the reset so that the earlier checks on `Reset` and `EndScene` run as they do now.

The uninitialised `Reset` test shows that the vertex source survives, but it does not show that the same call would clear anything on an initialised device. A `Reset` that never did any work would pass it. A shadow colour texture makes a good witness, because the shadow slot test already relies on `Reset` giving such references back. It is put into slot 0 before the device is marked as uninitialised. After the first `Reset` its count must still be 2, and so must the count of the vertex buffer. Once the device is marked as initialised again, a second `Reset` must bring the texture to 1 and leave slot 0 empty.

I do not check the return value of that second `Reset`, and I do not use the vertex source as the witness for it. Nothing in this test states what an initialised `Reset` does with the source, so the buffer is still dropped by hand first, as it is now. I only add that its count is then 1.

The built-in resource test finishes by comparing memory counters. Those probably follow the memory of the engine, whereas a texture on the hardware side is only a handle. If a texture object were freed without its handle being destroyed, the counters would match and the handle would stay in `hardware.live`. I collect the handles of all `CreateTexture2D` records before the release, require that there is at least one, and check afterwards that none is still live. I copy the handles because the release records further calls, and pointers into the call list could then dangle. I limit this to textures and do not require the whole live set to be empty, since that would also depend on what the fixture makes during set-up.

No helper or include has to change, because everything used here is already available to the file. The expected values follow from the rules that the tests state or from checks that already stand. The one assumption I lean on is that a destroyed texture returns its handle to the current hardware objects, which is what the hardware interface describes as its purpose.

@@ -130,11 +130,20 @@
     blue.color = GFXColor(0x00000100u);
     sun.color = GFXColor(0xFFFFFFFFu);
     sun.type = GFXLight::kDirectional;
-    device.AddLight(&dark);
-    device.AddLight(&blue);
-    device.AddLight(&sun);
-    EXPECT_EQ(in.pointLights.GetCount(), 1u);
-    EXPECT_EQ(in.dirLights.GetCount(), 1u);
+    // Counted after each light: a device that went by alpha would take the dark light, whose alpha
+    // is full, and refuse the blue one, which ends in the same totals.
+    struct LightStep {
+        const char* name;
+        GFXLight* light;
+        uint32_t pointCount;
+        uint32_t dirCount;
+    } lightSteps[] = {{"dark", &dark, 0, 0}, {"blue", &blue, 1, 0}, {"sun", &sun, 1, 1}};
+    for (const LightStep& s : lightSteps) {
+        SCOPED_TRACE(s.name);
+        device.AddLight(s.light);
+        EXPECT_EQ(in.pointLights.GetCount(), s.pointCount);
+        EXPECT_EQ(in.dirLights.GetCount(), s.dirCount);
+    }
 
     // The inverse model matrix is zero until set, then computed when not given.
     EXPECT_EQ(in.inverseModelMatrix.m[0][0], 0.0f);
@@ -143,6 +152,7 @@
     device.SetModelMatrix(&model, nullptr);
     // Given no inverse, the device computes one: moving by (1, 2, 3) is undone by (-1, -2, -3).
     EXPECT_EQ(in.inverseModelMatrix.m[3][0], -1.0f);
+    EXPECT_EQ(in.inverseModelMatrix.m[3][1], -2.0f);
     EXPECT_EQ(in.inverseModelMatrix.m[3][2], -3.0f);
 
     // A view matrix that cannot be split keeps the axes and the previous position.
@@ -174,31 +184,45 @@
     device.SetLightMapMappingModifier(Vector2(NAN, 0.0f), Vector2(0.0f, 0.0f));
     EXPECT_EQ(in.lightMapModifier.flags, 0);
 
-    // Shadow slots: four of them, the rest refused.
-    GFXTexture* texture = MakeTexture();
+    // Shadow slots: four of them, the rest refused. Colour and depth have a texture each, so the
+    // counts tell which kind of slot took a reference.
+    GFXTexture* color = MakeTexture();
+    GFXTexture* depth = MakeTexture();
     // The first and last valid slots, the first refused one, and the largest value a byte can
     // hold.
     for (uint8_t slot : {uint8_t(0), uint8_t(3), uint8_t(4), uint8_t(255)}) {
         SCOPED_TRACE(int(slot));
         const bool valid = slot < 4;
-        EXPECT_EQ(device.SetShadowColorTexture(slot, texture), valid);
-        EXPECT_EQ(device.SetShadowDepthTexture(slot, texture), valid);
-        EXPECT_EQ(device.SetShadowSplitDistance(slot, 10.0f), valid);
+        EXPECT_EQ(device.SetShadowColorTexture(slot, color), valid);
+        EXPECT_EQ(device.SetShadowDepthTexture(slot, depth), valid);
+        // A distance of its own for each slot, so a refused one that lands in a valid slot shows.
+        EXPECT_EQ(device.SetShadowSplitDistance(slot, 10.0f + slot), valid);
         EXPECT_EQ(device.SetShadowMatrix(slot, &model), valid);
         // Starts out non-null, so a null afterwards proves that the getter wrote it for a refused
         // slot.
-        GFXTexture* got = texture;
+        GFXTexture* got = color;
         device.GetShadowColorTexture(slot, got);
-        EXPECT_EQ(got, valid ? texture : nullptr);
-    }
-    // The test's own reference plus colour and depth in two valid slots: 1 + 2 * 2 = 5. The getter
+        EXPECT_EQ(got, valid ? color : nullptr);
+    }
+    // Read back only now, after the refused slots had their turn. Slots 1 and 2 were not set, so
+    // they show no texture and the initial distance.
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(int(slot));
+        const bool written = slot == 0 || slot == 3;
+        GFXTexture* got = depth;
+        device.GetShadowColorTexture(slot, got);
+        EXPECT_EQ(got, written ? color : nullptr);
+        EXPECT_EQ(in.shadowSplitDistances[slot], written ? 10.0f + slot : FLT_MAX);
+    }
+    // The test's own reference plus one for each of the two valid slots: 1 + 2 = 3. The getter
     // added none.
-    EXPECT_EQ(texture->GetRefCount(), 5u);
-    // Slot 1 was not set, so it shows the initial distance.
-    EXPECT_EQ(in.shadowSplitDistances[1], FLT_MAX);
+    EXPECT_EQ(color->GetRefCount(), 3u);
+    EXPECT_EQ(depth->GetRefCount(), 3u);
     device.Reset();
-    EXPECT_EQ(texture->GetRefCount(), 1u);
-    texture->Release();
+    EXPECT_EQ(color->GetRefCount(), 1u);
+    EXPECT_EQ(depth->GetRefCount(), 1u);
+    color->Release();
+    depth->Release();
 }
 
 // Three calls clear different things. Reset keeps the map overrides, EndScene drops them but keeps
@@ -227,13 +251,24 @@
     // the projector list holds no counted reference.
     EXPECT_EQ(base->GetRefCount(), 1u);
 
+    // Every mark starts out as the opposite of what the reset leaves, so that none of them can be
+    // right without the reset having written it.
+    for (int set = 0; set < 2; ++set) {
+        in.uvScaleSet[set] = false;
+        in.uvOffsetSet[set] = true;
+        in.uvRotationSet[set] = true;
+    }
     device.ResetMaterialOverrides();
     // The alpha of a colour override is its weight, so zero leaves the material's colour in force.
     EXPECT_EQ(in.emissiveOverride, GFXColor(0u));
     // Scale and the other two differ after a reset: the scale is marked as set for both coordinate
     // sets, while offset and rotation are not.
-    EXPECT_TRUE(in.uvScaleSet[0] && in.uvScaleSet[1]);
-    EXPECT_FALSE(in.uvOffsetSet[0] || in.uvRotationSet[1]);
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(in.uvScaleSet[set]);
+        EXPECT_FALSE(in.uvOffsetSet[set]);
+        EXPECT_FALSE(in.uvRotationSet[set]);
+    }
     base->Release();
 }
 
@@ -241,15 +276,31 @@
 // the record was emptied.
 TEST_F(GFXDeviceRecordTest, ResetBeforeInitialisationDoesNothing) {
     GFXVertexBuffer* vb = MakeBuffer(GFXVertexBuffer::kFormatPNT0, 3);
+    // An initialised Reset gives shadow textures back, so this one tells the two cases apart.
+    GFXTexture* shadow = MakeTexture();
+    EXPECT_TRUE(device.SetShadowColorTexture(0, shadow));
     device.SetInitialized(false);
     device.SetVertexSource(vb);
     EXPECT_TRUE(device.Reset());
     GFXVertexBuffer* source = nullptr;
     device.GetVertexSource(source);
     EXPECT_EQ(source, vb);
+    // One reference is the test's, the second the device's, for the buffer and the texture alike.
+    EXPECT_EQ(vb->GetRefCount(), 2u);
+    EXPECT_EQ(shadow->GetRefCount(), 2u);
     // Reset did not give the reference back, so it is dropped by hand before the buffer is
     // released.
     device.SetVertexSource(nullptr);
+    EXPECT_EQ(vb->GetRefCount(), 1u);
+    // The same call clears the slot once the device is initialised, so it was the missing
+    // initialisation that held it back above.
+    device.SetInitialized(true);
+    device.Reset();
+    EXPECT_EQ(shadow->GetRefCount(), 1u);
+    GFXTexture* got = shadow;
+    device.GetShadowColorTexture(0, got);
+    EXPECT_EQ(got, nullptr);
+    shadow->Release();
     vb->Release();
 }
 
@@ -482,7 +533,14 @@
         }
     }
     EXPECT_EQ(log.Count("could not be created"), 0);
+    // The memory counters do not cover the hardware side, so the texture handles are followed
+    // separately. They are copied, since the release records more calls.
+    std::vector<uint32_t> textureHandles;
+    for (const RecordingHardwareObjects::Call* c : hardware.Named("CreateTexture2D"))
+        textureHandles.push_back(c->handle);
+    EXPECT_FALSE(textureHandles.empty());
     device.ReleaseBuiltInResources();
+    for (uint32_t handle : textureHandles) EXPECT_EQ(hardware.live.count(handle), 0u) << handle;
     // A released dummy texture makes the getter fail instead of handing out the old pointer.
     EXPECT_FALSE(device.GetDummyTexture(dummy));
     counters.ExpectUnchanged();
